The lowering image carries an emulation-mode probe, PEA $BEEF / PLD / RTS, but no test runs it. The emulation stack test only checks that body and interpreter agree, so a mistake they share about leaving page 1 goes unseen. Run the probe with S at the bottom of page 1 and well inside it, and check the actual bytes pushed, D and the final S.

The probe is assembled into a local `asm_listing` at `$008F00` and placed in the image, and that is all that happens to it. `probe` goes out of scope with its origin and bytes, so no test receives a `kit_case` describing it. The emulation test next to my new one records a failure only when `o.difference` is not empty. That string compares the body with the interpreter, so if both wrapped a push inside page 1 in the same wrong way, the difference would be empty and the test would pass.

I keep the probe as a `kit_case` in `lowering_cases`, with the same address and the same two steps, and take its bytes from `kit_case_bytes`, which appends the RTS. The assembled bytes therefore stay the same, and `kit_run_case` can run the probe directly. I do not add it to `cases`, because the other tests walk that vector and the probe would change what they cover. Rebuilding the steps by hand inside the test would also work, but then the listing would be written twice and the two copies could drift apart.

The expected values follow from PEA and PLD moving the full 16-bit S during the instruction and returning it to page 1 only at the end. With S at `$0102` before the return push, the listing starts at `$0100`. PEA writes `$BE` at `$0100` and `$EF` at `$00FF`, and S becomes `$01FE`. PLD then reads `$01FF` and `$0200`, which I plant as `$34` and `$12`, so D is `$1234` and not `$BEEF`. Under the present check, a body and an interpreter that both put `$EF` at `$01FF` and both loaded `$BEEF` would report no difference; with the new checks, the byte at `$00FF` and the value of D both fail.

With S at `$0103`, both pushed bytes stay in page 1, at `$0101` and `$0100`, but S then wraps to `$01FF`. PLD reads `$0200` and `$0201`, which hold `$12` and `$56`, so D is `$5612`. With S at `$0180` nothing leaves page 1 and D is `$BEEF`. In each case RTS takes the return address back, so S ends at its starting value. I leave out `$01FF` as a start, because the return address would then occupy `$01FF` and planting `$34` there would destroy it.

The two push targets are cleared before each run, so a leftover byte cannot pass for a push. Clearing and planting come after `kit_set_random_state`, which pushes the return address, and none of these addresses overlaps that address for the three chosen values of S. `kit_run_case` interprets first, restores the snapshot and then runs the body, so `wram` and `main_cpu_context` hold the body's result when I read them. The empty difference ties the interpreter to the same values, which is why I check it first.

@@ -63,6 +63,7 @@
 
 struct lowering_cases {
     std::vector<kit_case> cases;
+    kit_case probe;  // emulation mode only, not among the cases
     sa1_test_image image;
 };
 
@@ -91,11 +92,9 @@
             for (const std::vector<kit_step>& listing : stack_listings(rng)) add(listing, m, x);
         }
         // The emulation-mode probe: PEA $BEEF / PLD / RTS.
-        asm_listing probe(0x008F00);
-        probe.line("PEA", am::abs, 0xBEEF);
-        probe.line("PLD");
-        probe.line("RTS");
-        out.image.place(probe.origin, probe.bytes);
+        out.probe.steps = {{form("PEA", am::abs), 0xBEEF}, {form("PLD"), 0}};
+        out.probe.address = 0x8F00;
+        out.image.place(out.probe.address, kit_case_bytes(out.probe));
         for (kit_case& c : out.cases) {
             // Branch targets follow the slot.
             for (kit_step& s : c.steps)
@@ -201,4 +200,31 @@
     for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
+// Agreement alone would hide a mistake both sides share, so the probe's
+// pushed bytes, D and S are checked by value.
+TEST_F(lowering_differential, the_emulation_probe_leaves_page_1_where_expected) {
+    // S before the return push, and the D that PLD then loads.
+    static const struct { int s, d; } expected[] = {{0x0102, 0x1234}, {0x0103, 0x5612}, {0x0180, 0xBEEF}};
+    std::mt19937 rng(21);
+    const kit_case& c = all_cases().probe;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.s);
+        kit_state_choice choice;
+        choice.emulation = true;
+        choice.s_fixed = e.s;
+        kit_set_random_state(rng, c, choice);
+        const int top = e.s - 2;  // S when PEA starts
+        wram[top] = wram[top - 1] = 0;
+        // What PLD finds when S has wrapped to the top of page 1.
+        wram[0x01FF] = 0x34;
+        wram[0x0200] = 0x12;
+        wram[0x0201] = 0x56;
+        EXPECT_EQ(kit_run_case(c, false).difference, "");
+        EXPECT_EQ(wram[top], 0xBE);
+        EXPECT_EQ(wram[top - 1], 0xEF);
+        EXPECT_EQ(main_cpu_context.D, e.d);
+        EXPECT_EQ(main_cpu_context.S, e.s);
+    }
+}
+
 }  // namespace
